The editing operations are meant to work for the command-line tool too. It keeps no undo and passes an empty snapshot callback, yet the editing tests only ever run with a callback that records steps. An operation that called the empty callback would go unnoticed here.

Please cover renaming and deleting folders, changing, cutting and clearing cells, replacing a date, and deleting records without undo. Results must be right and no undo step may appear. Also check that a script is told about an empty folder name, and that deleting a multi-selection needs the question even for a blank row.

The editing operations have two kinds of caller. The editor passes a snapshot callback that feeds its undo ring, while the command-line tool keeps no undo and leaves the callback empty. The headers state this as part of the contract: for `RecordEditEnv`, an empty `snapshot` means that undo steps go nowhere. The tests in this fixture should hold the operations to both halves of that contract.

At present they hold them to only one. `Env()` always builds its `RecordEditEnv` with a lambda that appends to `steps`, so the callback is never empty. That is the right tool for comparing labels, but it hides one specific mistake. `TakeSnapshot` is a `std::function`, and calling an empty one throws `std::bad_function_call`. An operation that forgot to test the callback before calling it would pass every check made through `Env()` and would fail only for the command-line tool.

I want a second environment next to `Env()` that differs in the callback alone. `ScriptEnv()` uses the same `store`, `settings` and `dates`, and puts `TakeSnapshot{}` where the lambda goes. Because everything else is shared, a difference in behaviour between the two can only come from how an operation treats the missing callback.

I considered giving `Env()` a bool parameter instead. A call such as `Env(false)` says little at the place where it is read, and the function would need two return paths. A separate name states who the caller is. I also considered running the existing label tests twice, once per environment, but their expectations are mostly about labels, which have no meaning without a recorder.

An empty `steps` vector proves little when no lambda is connected to it. The more useful question is whether an operation pushes a step somewhere on its own. The store owns a `CUndoRing`, and it is the editor's job to fill it, not the operation's. `NoUndoTaken()` therefore checks that `steps` is empty and also that `store.undo.CanUndo()` is false. The second half would catch an operation that fell back to the store's ring when it had no callback.

For folders, the two operations that take a callback are `RenameFolder` and `DeleteFolder`, so the new test runs both. Renaming "Banking~Cards" to "Plastic" through the recording environment would append "F:rename folder: Cards" to `steps`. Through `ScriptEnv()` nothing is recorded, but the paths must still become "Banking~Plastic" and "Banking~Plastic~Gold", and the store must be marked modified. Deleting "Banking~Plastic" afterwards has to leave "Banking" and "Mail" live while the table keeps its four slots.

The same test also renames "Mail" to "Mail". The header says that an unchanged name does nothing, so I clear `modified` first and expect it to stay false. This matters for a script in particular, since a rename that changes nothing should not make the file look as if it needs saving.

For cells, the choice of inputs matters. Filling an empty cell takes no undo step, so a test that only filled cells would never reach the snapshot call and would pass for the wrong reason. I therefore fill the Username with "ann" and the Password with "s3cret" first, and then overwrite them with "bob" and "other". Those overwrites would record an edit step under `Env()`, so they are the calls that reach the callback. `CutCell` and `ClearCell` then each empty a filled cell, which is again the case that takes a step.

After the cut and the clear, I expect the whole record to report `IsEmpty()`, which is stricter than looking at the two cells alone. A second `ClearCell` on the Password must return false, because there is nothing left to empty. The return values are what a script would probably use to decide whether anything changed, so they have to be the same with and without a callback.

Dates deserve their own lines because a date field goes through parsing as well. At the point where I add the checks, Date expires of the record has just been cleared. Committing "2024-02-29" fills it, and committing "2024-03-31" replaces a shown value, which is the step-taking case. After that, "2023-02-29" is not a day the calendar has, and pasting "tomorrow" is not a date at all. Both calls must return false, and the field must still read "2024-03-31", with the stored day at 31. The recording environment has already been used in that test, so I compare the size of `steps` before and after instead of expecting it to be empty.

Record deletion gets the same treatment, and it can reuse the rows that are already there. The folder holds "0", "2", "4" and a blank row. Deleting row 3 while it is the current row leaves three records, so the result must be 2, the new last row. Deleting rows 0 and 1 as a multi-selection leaves only "4", and the current row stays 0. I clear `steps` first so that `NoUndoTaken()` speaks only about these two calls.

Next to that sits a gap in the question rule. The header says that deleting always needs the user's yes except for a single record that is empty. The existing lines around it show that a row with text needs the question, but the multi-selection side is not pinned down. With the blank row 3 and `multiSelection` true, `DeleteNeedsQuestion` must return true. If the blank check ignored the flag, a multi-selection whose named row happened to be blank could go without a question.

The last difference between the editor and a script is the refusal of a folder name. The editor stays silent about an empty name, whereas a script passes `explainEmpty` as true and has to be told. With that flag, `kEmpty` must produce "A folder name cannot be empty.", and `kLineBreak` must produce "A folder name cannot hold a line break.". Only the length message carries the stop icon, so neither of these may use `kStop`. I also check that `FolderNameMessage` is empty for `kAccepted` and `kUnchanged`, since a caller that prints the message directly would otherwise report a problem where there is none.

No production code has to change for this, because each expectation follows from the documented contract of the headers. I take the message texts as literals, as the neighbouring checks do, so that an accidental change of wording shows up in the test. The existing checks keep their inputs and expectations, and the recording `Env()` remains the way to compare undo labels.

@@ -45,6 +45,11 @@
                     steps.push_back((folderStep ? "F:" : "R:") + label);
                 }};
     }
+    // The environment of a caller that keeps no undo, such as the command-line tool: everything as
+    // in Env(), but the snapshot callback is empty.
+    RecordEditEnv ScriptEnv() { return {store, settings, dates, TakeSnapshot{}}; }
+    // No undo step reached the recorder, and no operation filled the store's own ring.
+    bool NoUndoTaken() const { return steps.empty() && !store.undo.CanUndo(); }
     // The folders' own paths, in display order.
     std::vector<std::string> Paths() {
         std::vector<std::string> paths;
@@ -110,6 +115,20 @@
     EXPECT_EQ(prompt.messages[1],
               "The full length of this folder exceeds the maximum size of 260 characters.\n"
               "Please shorten the name or create a new non-subfolder.");
+
+    // A script is told about an empty name too. Neither message here is the length message, so
+    // neither carries the stop icon.
+    test::ScriptedPrompt script;
+    ShowFolderNameRefusal(script, FolderNameCheck::kEmpty, true);
+    ShowFolderNameRefusal(script, FolderNameCheck::kLineBreak, true);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0], "A folder name cannot be empty.");
+    EXPECT_EQ(script.messages[1], "A folder name cannot hold a line break.");
+    EXPECT_NE(script.icons[0], MessageIcon::kStop);
+    EXPECT_NE(script.icons[1], MessageIcon::kStop);
+    // Names that are not refused have no message.
+    EXPECT_EQ(FolderNameMessage(FolderNameCheck::kAccepted), "");
+    EXPECT_EQ(FolderNameMessage(FolderNameCheck::kUnchanged), "");
 }
 
 TEST_F(EditingTest, CreateRenameDeleteKeepTableAndTreeInStep) {
@@ -153,6 +172,28 @@
     SetFolderCategory(store, At("Mail"), 3);
     EXPECT_EQ(store.folders[mail].category, 3);
     EXPECT_TRUE(store.modified);
+}
+
+TEST_F(EditingTest, FolderOperationsWorkWithoutUndo) {
+    Folders({{"Banking", 3}, {"Banking~Cards", 1}, {"Banking~Cards~Gold", 1}, {"Mail", 2}});
+    auto env = ScriptEnv();
+    store.modified = false;
+    RenameFolder(store, At("Banking~Cards"), "Plastic", env.snapshot);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Banking", "Banking~Plastic",
+                                                 "Banking~Plastic~Gold", "Mail"}));
+    EXPECT_TRUE(store.modified);
+
+    // Renaming a folder to the name it has does nothing, so the store stays unmodified.
+    store.modified = false;
+    RenameFolder(store, At("Mail"), "Mail", env.snapshot);
+    EXPECT_FALSE(store.modified);
+
+    // The subtree goes, while the table keeps its four slots.
+    DeleteFolder(store, tree, At("Banking~Plastic"), env.snapshot);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Banking", "Mail"}));
+    EXPECT_EQ(store.folders.size(), 4u);
+    EXPECT_EQ(store.LiveFolderCount(), 2u);
+    EXPECT_TRUE(NoUndoTaken());
 }
 
 TEST_F(EditingTest, CommittingCellsTakesUndoStepsOnlyForChangedValues) {
@@ -200,6 +241,29 @@
     EXPECT_EQ(steps.size(), 4u);  // paste takes no step
 }
 
+TEST_F(EditingTest, CellOperationsWorkWithoutUndo) {
+    Folders({{"Web", 1}});
+    const int web = At("Web")->folderIndex;
+    auto env = ScriptEnv();
+    const int row = AddRecord(store, web);
+    const CellRef user{web, row, kUsername};
+    const CellRef password{web, row, kPassword};
+    // Filling never takes a step; the cells need a value so that the calls below would take one.
+    ASSERT_TRUE(CommitCellText(env, user, "ann"));
+    ASSERT_TRUE(CommitCellText(env, password, "s3cret"));
+    EXPECT_TRUE(CommitCellText(env, user, "bob"));
+    EXPECT_TRUE(CommitCellText(env, password, "other"));
+    EXPECT_EQ(CellValue(store, user), "bob");
+    EXPECT_EQ(CellValue(store, password), "other");
+    EXPECT_TRUE(store.modified);
+
+    EXPECT_TRUE(CutCell(env, user));
+    EXPECT_TRUE(ClearCell(env, password));
+    EXPECT_TRUE(store.folders[web].records[row].IsEmpty());
+    EXPECT_FALSE(ClearCell(env, password));  // already empty
+    EXPECT_TRUE(NoUndoTaken());
+}
+
 TEST_F(EditingTest, DatesAndExpiryFromAssignment) {
     Folders({{"Default", 1}, {"Software", 4}});
     // With 90 days, 2023-03-01 plus 30 gives March 31, April 30 and May 30, the expected expiry
@@ -224,6 +288,19 @@
     // Committing empty text clears the stored date as well as its text.
     EXPECT_TRUE(CommitCellText(env, CellRef{folder, 0, kDateExpires, 1}, ""));
     EXPECT_FALSE(store.folders[folder].records[0].dateExpires.HasDate());
+
+    // Without undo a date can be filled and replaced, and what is no date is refused and leaves
+    // the field as it was.
+    auto script = ScriptEnv();
+    const std::size_t stepsBefore = steps.size();
+    const CellRef expires{folder, 0, kDateExpires, 1};
+    EXPECT_TRUE(CommitCellText(script, expires, "2024-02-29"));
+    EXPECT_TRUE(CommitCellText(script, expires, "2024-03-31"));
+    EXPECT_FALSE(CommitCellText(script, expires, "2023-02-29"));
+    EXPECT_FALSE(PasteIntoCell(script, expires, "tomorrow"));
+    EXPECT_EQ(CellValue(store, expires), "2024-03-31");
+    EXPECT_EQ(store.folders[folder].records[0].dateExpires.day, 31);
+    EXPECT_EQ(steps.size(), stepsBefore);
 
     // Refused inputs include 29 February in a non-leap year, month 13, two-digit years, one-digit
     // months, year 1600, a non-digit and slashes.
@@ -274,6 +351,18 @@
     // The question naming the record is checked in the editor window.
     EXPECT_EQ(DeleteRecordsQuestion(""),
               "Are you sure you want to delete the selected information?");
+    // A multi-selection needs the question even when the row is the blank one.
+    EXPECT_TRUE(DeleteNeedsQuestion(store, 0, 3, true));
+
+    // Without undo, from the rows "0", "2", "4" and the blank one: the blank last row goes, then
+    // the first two together.
+    auto script = ScriptEnv();
+    steps.clear();
+    EXPECT_EQ(DeleteRecords(script, 0, {3}, false, 3), 2);
+    EXPECT_EQ(DeleteRecords(script, 0, {0, 1}, true, 0), 0);
+    ASSERT_EQ(store.folders[0].records.size(), 1u);
+    EXPECT_EQ(store.folders[0].records[0][kDescription], "4");
+    EXPECT_TRUE(NoUndoTaken());
 }
 
 TEST_F(EditingTest, FieldBoxesAndLimitsKeepWholeCharacters) {
